An operator at the visualisation cannot tell from a button or edit field which signal it sets, nor what value that signal holds now. When the pointer rests on such a control, show the signal's name and current value, with the system's decimal separator, refreshed with the once-a-second redraw. Controls whose signal does not exist in the process image should show no hint.

On each tick, Timer1Timer rebuilds bild_, paints the figures and then runs through Knoepfe and Eingaben. In those two loops it sets only the visible and enabled state of each control. The signal behind a control is known through its "Tag", which leads to the TVar with Variable and Nummer, but the tick passes nothing of that on to the operator. A wrong value typed into the wrong field goes straight to the process, so it matters to see the target and its present value before pressing Enter.

A tool tip suits this better than the alternatives. Placeholder text would vanish as soon as the operator types, and buttons have none. Writing the live value into the edit field itself would overwrite what is being typed. A tool tip leaves the field's text and the button's caption alone and works the same for both kinds of control. SignalName already builds the letter and number, so the hint can reuse it and append the value.

For the value I use the const overloads of AnalogSignalOrt and DigitalSignalOrt, because they check letter and number and return nullptr for anything outside the arrays. An edit field on V 12 whose variable holds 3.5 gets no hint from the present loops; afterwards its tool tip reads "V12 = 3,5" on a system with a decimal comma. A button on M 3 whose marker byte is 1 reads "M3 = 1". An element with M 300, or with the default Variable '#', finds no location in either lookup, so the text is empty and Qt shows no tool tip.

QString::number always writes a point, so the point is replaced by the character from Dezimaltrenner. I format with ten significant digits: with the default of six, 1234567 would come out as 1.23457e+06, while ten digits print it in full and still hide the rounding noise of a sum such as 0.1 + 0.2. Digital signals are shown as the byte that is stored, without reducing it to 0 or 1, so an unusual value remains recognisable.

The hint is set in the same loops as the visibility, so after a click or an entry it can lag by up to one second, just as the painted figures do. That seems acceptable, and building the text only on hover would need an event filter for little gain. Visibility, enabling and the pressed state are untouched. A test should set a variable and a marker in the process image, call Timer1Timer and compare the toolTip of the matching field and button, then change the value and tick again to see the new text. It should also pin down the empty tool tip for a number outside the range, and that text already typed into an edit field survives the tick.

@@ -51,6 +51,25 @@
 {
     // The signal letter and its number, e.g. Variable 'E' and Nummer 3 give "E3".
     return QString(QChar(var.Variable)) + QString::number(var.Nummer);
+}
+
+// Significant digits of an analog value in a tool tip: enough to show 1234567 in full, few enough
+// to hide the rounding noise of a Double.
+constexpr int HinweisStellen = 10;
+
+// The tool tip of a control: its signal and the value it holds now, e.g. "V12 = 3,5" or "M3 = 1".
+// Empty, so that no tool tip shows, when the process image has no such signal.
+QString SignalHinweis(const TProzessabbild& abbild, const TVar& var, QChar dezimal)
+{
+    if (const double* analog = AnalogSignalOrt(abbild, var.Variable, var.Nummer)) {
+        QString wert = QString::number(*analog, 'g', HinweisStellen);
+        wert.replace(QLatin1Char('.'), dezimal);
+        return SignalName(var) + " = " + wert;
+    }
+    if (const std::uint8_t* digital = DigitalSignalOrt(abbild, var.Variable, var.Nummer)) {
+        return SignalName(var) + " = " + QString::number(static_cast<int>(*digital));
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,15 +217,22 @@
     pano_->Aufbau(bild_);
     Pano->Male(bild_.Figuren, farben_);
     ZeigeGedrueckt();
+    // The tool tips follow the process image from tick to tick, as the figures do.
+    const QChar dezimal(Dezimaltrenner());
+    const auto hinweis = [this, dezimal](const QWidget* control) {
+        return SignalHinweis(sicht_->Abbild(), pano_->Element(TagVon(control)), dezimal);
+    };
     // Hidden and disabled together, so a hidden control cannot be used through the keyboard
     // either.
     for (std::size_t k = 1; k < Knoepfe.size(); ++k) {
         Knoepfe[k]->setVisible(bild_.KnopfSichtbar[k]);
         Knoepfe[k]->setEnabled(bild_.KnopfSichtbar[k]);
+        Knoepfe[k]->setToolTip(hinweis(Knoepfe[k]));
     }
     for (std::size_t k = 1; k < Eingaben.size(); ++k) {
         Eingaben[k]->setVisible(bild_.EingabeSichtbar[k]);
         Eingaben[k]->setEnabled(bild_.EingabeSichtbar[k]);
+        Eingaben[k]->setToolTip(hinweis(Eingaben[k]));
     }
 }
 
